GeoNetworking carried in UDP is decoded only after the user picks the port by hand through Decode As. Radio forwarders and simulators choose their own ports, so a capture with several of them needs one manual step per port, and until then the datagrams show as plain data. The plug-in should be able to recognise GeoNetworking in UDP from the packet's own bytes, on any port, for both plain and secured packets. Recognition must be off by default, and users switch it on as the heuristic `lumo_udp`. Decode As and the Ethernet bindings must behave as before.

The hand-off routine binds the GeoNetworking handle to two fixed ethertypes and then calls dissector_add_for_decode_as for "udp.port". That last call binds no port. It only makes the protocol selectable for a port the user names. The comment above it already gives the reason there is no default: forwarders and simulators use ports of their own choice. The result is that a UDP capture shows no GeoNetworking until somebody knows the port and enters it.

A port preference would shorten the manual step but not remove it, because the user still has to find out the numbers. The host has a mechanism for exactly this situation: a heuristic dissector on the "udp" list, which is offered a datagram and accepts or declines it by content. That fits the problem better, and it comes with its own enable switch, so no new preference of ours is needed.

The heuristic must be registered with HEURISTIC_DISABLE. A content check can be wrong, and a user who never asked for it should not see another protocol's datagrams relabelled. Off by default also means that existing captures dissect as they do today. The user enables `lumo_udp` in the host's list of heuristics, or by that name on the command line.

What matters most is what counts as convincing. The basic header is four bytes: version and next header in the first, then a reserved byte, the lifetime and the hop limit. I require version 0 or 1, a reserved byte of 0, a lifetime that is not zero and a hop limit that is not zero. The next header must be kCommon or kSecured. The value kAny says nothing about what follows, so there would be nothing left to check, and I decline it.

Four bytes alone are still thin evidence, so each accepted next header gets a second check. For kCommon the eight bytes of the common header must be captured, the header type must be a known one other than 0, the stated payload must fit in the datagram, and the hop limit left must not exceed the maximum hop limit. For kSecured the first byte of the envelope must be a protocol version from 1 to 3. The byte positions inside the common header are those of the format, but they still have to be checked against what dissect_common_header reads.

For the known header types I would rather not write a second list here that can drift. header_type_text is already shared between the layer modules, and it returns "Unknown" for a type without a text, so comparing with that text reuses the existing table. I leave the subtype out: a header type without subtypes may also come back as "Unknown", and rejecting on it could lose good packets.

The payload check uses tvb_reported_length, not the captured length. A capture taken with a small snapshot length cuts the payload, but the datagram was still complete on the wire and should be recognised. The header bytes the check reads do have to be captured, so each helper tests the captured length before its first read. A heuristic that raised on a short datagram would damage packets that belong to somebody else.

Take a datagram of 68 bytes that starts 01 00 1a 01 20 50 02 80 00 1c 01 00. Today nothing here claims it unless its port is set through Decode As. With the heuristic enabled, the version is 0, the next header is 1 and the reserved byte is 0. The lifetime byte 0x1a has multiplier 6 and base 2, which makes 60000 ms, and the hop limit is 1. The header type is 5, which header_type_text should know. The payload length is 28, and 4 + 8 + 28 is 40, which fits in 68. The maximum hop limit is 1, so the datagram is accepted and goes to dissect_lumo.

The counterexample I care about is RADIUS. An Access-Request with identifier 0 and a length of 76 starts 01 00 00 4c, which reads as version 0, next header kCommon and reserved byte 0. Its third byte is the high half of the RADIUS length, so for any message shorter than 256 bytes the lifetime reads as zero and the datagram is declined. Without the lifetime check, only the common-header test would stand between this traffic and a wrong label.

Version 1 is accepted on purpose, although this plug-in decodes only version 0. dissect_lumo already passes any other version to hand_to_host, and a UDP sender can use the newer version just as an Ethernet one can. The heuristic returns TRUE only when dissect_lumo returns more than 0. If the host's dissector is missing or declines the packet, hand_to_host probably returns 0, and then the datagram stays open to other dissectors.

I considered binding the whole conversation to our handle after the first recognised datagram, which is a common companion of heuristics. I decide against it. A forwarder may well send its own control messages on the same port, and a bound conversation would show those as GeoNetworking with an unknown next header. Judging each datagram separately costs a few byte reads and keeps one wrong guess from spreading over a flow.

The heuristic needs the same fields that dissect_lumo and dissect_basic_header take apart today with `first & 0xf0`, `first & 0x0f` and the shift of the lifetime byte. Repeating that arithmetic a third time invites disagreement about what a header says. A small BasicHeader, read once, serves all three, with the lifetime calculation as a member. The displayed text is unaffected: the multiplier is still the upper six bits and the factor still comes from kLifetimeFactorMs. The read takes four bytes at once, and dissect_lumo has already returned 0 for anything shorter than kBasicHeaderLength.

The registration has one trap. The hand-off routine is also the callback for preference changes, so it can run several times in one session, and the host does not tolerate a second heuristic with the same short name. A static flag therefore guards the heur_dissector_add call. The call belongs in the hand-off rather than in the registration routine, because the host's "udp" list may not exist yet while protocols are still registering.

A test should send the 68-byte datagram on an arbitrary port and find no GeoNetworking with default settings, then find it with `lumo_udp` enabled. It should also cover a secured packet starting 02 00 1a 01 03, the RADIUS start above, a reserved byte of 1, a hop limit above the maximum, a payload length larger than the datagram, and datagrams of 3 and 11 bytes; of these only the secured packet is to be accepted. Changing the ethertype preference afterwards should pin down that the repeated hand-off is harmless, and an Ethernet frame should still show the same lifetime text.

@@ -1,5 +1,7 @@
-// GeoNetworking: registration, hand-off, the packet entry and the basic header.
+// GeoNetworking: registration, hand-off, the packet entry, its recognition in UDP and the
+// basic header.
 #include <charconv>
+#include <cstring>
 
 #include <epan/prefs.h>
 
@@ -22,6 +24,21 @@
 constexpr unsigned kFixedEthertype = 0x0707;
 constexpr unsigned kNextHeaderIpv6 = 3;
 constexpr unsigned kBasicHeaderLength = 4;
+// The version decoded here, and the newest one there is (the host's dissector gets it).
+constexpr unsigned kDecodedVersion = 0;
+constexpr unsigned kNewestVersion = 1;
+
+// What the recognition in UDP reads of a common header: its length, and where in it the header
+// type (upper four bits), the payload length (two bytes) and the maximum hop limit are.
+constexpr unsigned kCommonHeaderLength = 8;
+constexpr unsigned kHeaderTypeOffset = 1;
+constexpr unsigned kPayloadLengthOffset = 4;
+constexpr unsigned kMaximumHopLimitOffset = 6;
+// What header_type_text() gives for a type without a text.
+constexpr const char *kNoHeaderTypeText = "Unknown";
+// A secured packet's envelope starts with its protocol version, counted from 1.
+constexpr unsigned kNewestEnvelopeVersion = 3;
+
 // The host's own GeoNetworking dissector, which gets the versions this plug-in does not decode.
 constexpr const char *kHostGeoNetworking = "gnw";
 
@@ -54,8 +71,22 @@
 int ett_bh = -1;
 int ett_lt = -1;
 
+// The fields of a basic header; the lifetime as its byte on the wire.
+struct BasicHeader {
+  unsigned version, next_header, reserved, lifetime, hop_limit;
+
+  // The multiplier (upper six bits) times the factor of the base (lower two).
+  unsigned lifetime_ms() const { return (lifetime >> 2) * kLifetimeFactorMs[lifetime & 3]; }
+};
+
+// The basic header at the start of `tvb`; the caller has made sure it is captured.
+BasicHeader read_basic_header(tvbuff_t *tvb) {
+  const std::uint32_t bytes = tvb_get_ntohl(tvb, 0);
+  return {bytes >> 28, (bytes >> 24) & 0x0f, (bytes >> 16) & 0xff, (bytes >> 8) & 0xff, bytes & 0xff};
+}
+
 // The caller has made sure the header is captured, so items a reduced tree drops cannot raise.
-unsigned dissect_basic_header(tvbuff_t *tvb, proto_tree *tree, unsigned offset) {
+unsigned dissect_basic_header(tvbuff_t *tvb, proto_tree *tree, unsigned offset, const BasicHeader &header) {
   if (!tree || its::drops_items_of(tree, proto_lumo)) {
     return offset + kBasicHeaderLength;
   }
@@ -65,11 +96,9 @@
   its::add_item(sub, hf_bnh, tvb, offset, 1, ENC_BIG_ENDIAN);
   its::add_item(sub, hf_reserved, tvb, offset + 1, 1, ENC_BIG_ENDIAN);
 
-  const std::uint8_t lifetime = tvb_get_guint8(tvb, offset + 2);
   proto_item *lt = proto_tree_add_item(sub, hf_lt, tvb, offset + 2, 1, ENC_NA);
   char milliseconds[16];
-  *std::to_chars(milliseconds, milliseconds + sizeof milliseconds - 1,
-                 (lifetime >> 2) * kLifetimeFactorMs[lifetime & 3]).ptr = '\0';
+  *std::to_chars(milliseconds, milliseconds + sizeof milliseconds - 1, header.lifetime_ms()).ptr = '\0';
   its::append_item_text(lt, {" ", milliseconds, " ms"});
   proto_tree *lt_tree = proto_item_add_subtree(lt, ett_lt);
   its::add_item(lt_tree, hf_lt_multiplier, tvb, offset + 2, 1, ENC_BIG_ENDIAN);
@@ -113,14 +142,14 @@
   if (tvb_captured_length(tvb) < kBasicHeaderLength) {
     return 0;
   }
-  const std::uint8_t first = tvb_get_guint8(tvb, 0);
-  if (first & 0xf0) {
+  const BasicHeader header = read_basic_header(tvb);
+  if (header.version != kDecodedVersion) {
     return hand_to_host(tvb, pinfo, tree, data);
   }
   col_set_str(pinfo->cinfo, COL_PROTOCOL, kDisplayName);
   col_clear(pinfo->cinfo, COL_INFO);
 
-  const unsigned next_header = first & 0x0f;
+  const unsigned next_header = header.next_header;
   const char *next_header_text = val_to_str(next_header, basic_next_header_texts, "Unknown (0x%02x)");
 
   proto_tree *lumo_tree = nullptr;
@@ -129,7 +158,7 @@
     its::set_item_text(top, {kDisplayName, ": ", next_header_text});
     lumo_tree = proto_item_add_subtree(top, ett_lumo);
   }
-  const unsigned offset = dissect_basic_header(tvb, lumo_tree, 0);
+  const unsigned offset = dissect_basic_header(tvb, lumo_tree, 0, header);
   queue_packet_record(tvb, pinfo);
 
   if (next_header == kCommon) {
@@ -147,6 +176,64 @@
     return static_cast<int>(dissect_secured_packet(tvb, pinfo, lumo_tree, offset));
   }
   return undecoded_rest(tvb, pinfo, lumo_tree, offset);
+}
+
+// Whether a common header can follow the basic header `header`: a known header type, a payload
+// that fits the datagram as sent (the capture may have cut it) and no more hops left than the
+// packet started with.
+bool plausible_common_header(tvbuff_t *tvb, const BasicHeader &header) {
+  constexpr unsigned kHeadersLength = kBasicHeaderLength + kCommonHeaderLength;
+  if (tvb_captured_length(tvb) < kHeadersLength) {
+    return false;
+  }
+  // Type 0 would let a run of zero bytes pass.
+  const unsigned type = tvb_get_guint8(tvb, kBasicHeaderLength + kHeaderTypeOffset) >> 4;
+  if (type == 0 || std::strcmp(header_type_text(type), kNoHeaderTypeText) == 0) {
+    return false;
+  }
+  const unsigned payload_length = tvb_get_ntohs(tvb, kBasicHeaderLength + kPayloadLengthOffset);
+  if (kHeadersLength + payload_length > tvb_reported_length(tvb)) {
+    return false;
+  }
+  return header.hop_limit <= tvb_get_guint8(tvb, kBasicHeaderLength + kMaximumHopLimitOffset);
+}
+
+// Whether a secured packet's envelope can follow the basic header.
+bool plausible_envelope(tvbuff_t *tvb) {
+  if (tvb_captured_length(tvb) <= kBasicHeaderLength) {
+    return false;
+  }
+  const unsigned version = tvb_get_guint8(tvb, kBasicHeaderLength);
+  return version >= 1 && version <= kNewestEnvelopeVersion;
+}
+
+// Whether a datagram of unknown content reads as GeoNetworking. Reads captured bytes only, so
+// that it never raises on a datagram of another protocol.
+bool looks_like_geonetworking(tvbuff_t *tvb) {
+  if (tvb_captured_length(tvb) < kBasicHeaderLength) {
+    return false;
+  }
+  const BasicHeader header = read_basic_header(tvb);
+  // No station sends a packet without lifetime or hops left; other protocols often have a zero
+  // there, such as RADIUS in the upper byte of its length.
+  if (header.version > kNewestVersion || header.reserved != 0 || header.lifetime_ms() == 0 ||
+      header.hop_limit == 0) {
+    return false;
+  }
+  switch (header.next_header) {
+    case kCommon:
+      return plausible_common_header(tvb, header);
+    case kSecured:
+      return plausible_envelope(tvb);
+    default:  // "Any" leaves nothing further to check
+      return false;
+  }
+}
+
+// The heuristic entry for UDP. Each datagram is judged by itself: a forwarder may send messages
+// of its own on the same port, so the conversation is not bound to GeoNetworking.
+gboolean dissect_lumo_in_udp(tvbuff_t *tvb, packet_info *pinfo, proto_tree *tree, void *data) {
+  return looks_like_geonetworking(tvb) && dissect_lumo(tvb, pinfo, tree, data) > 0;
 }
 
 // The ethertypes that stay bound to GeoNetworking whatever the preference says.
@@ -169,8 +256,17 @@
   bound_ethertype = ethertype_pref;
   dissector_add_uint("ethertype", kDefaultEthertype, handle);
   dissector_add_uint("ethertype", kFixedEthertype, handle);
-  // Radio forwarders and simulators carry GeoNetworking in UDP on ports of their own choice.
+  // Radio forwarders and simulators carry GeoNetworking in UDP on ports of their own choice:
+  // the user names the port, or enables the heuristic that goes by the packet's bytes. This
+  // routine runs again whenever the preference changes, but the host takes a heuristic's short
+  // name only once.
   dissector_add_for_decode_as("udp.port", handle);
+  static bool udp_heuristic_added = false;
+  if (!udp_heuristic_added) {
+    heur_dissector_add("udp", dissect_lumo_in_udp, "GeoNetworking (LUMO) over UDP", "lumo_udp", proto_lumo,
+                       HEURISTIC_DISABLE);
+    udp_heuristic_added = true;
+  }
   host_geonetworking = find_dissector(kHostGeoNetworking);
   data_handle = find_dissector("data");
   dissector_add_uint("lumo.nh", kNextHeaderIpv6, find_dissector("ipv6"));
